The error report opens the player's mail program or web browser even when the program is set up without a support address or a home page. In the mail case it first promises an email that has no recipient. In the home page case it asks for an empty URL and says nothing. The player never learns that the protocol is on the clipboard. When the address is missing or blank, nothing should open. The player should get a German and English message saying why, that the protocol is on the clipboard, and which other button works, if one does. Blanks around a configured address should be ignored.

`mailProtocol` and `openHomepage` both take for granted that the setup holds an address. The constructor supplies a clock when none is set, but it does nothing for `supportMail` or `homepage`. Both are plain `QString` members of `ErrorReportSetup` without a default, so a setup that leaves them out is valid and hands the report two empty texts.

With an empty `supportMail`, `mailProtocol` first tells the text of `kMailLines`, which announces that the mail program will be started. It then fills the clipboard and opens `QUrl("mailto:")`. At best the player gets a blank message with no recipient, after instructions that sound as if everything is in order. The player has no way to tell that the program knows no address.

With an empty `homepage`, the failure is quieter. `openHomepage` puts the protocol on the clipboard and calls `openUrl` with an empty `QUrl`. The `Desktop` interface ignores the result of opening, so the report cannot notice that nothing happened. The protocol is on the clipboard, but nobody says so, and the button looks broken.

The check belongs in the two functions, before anything opens, because a missing address is known from the setup alone. I could make the `Desktop` implementation reject empty URLs, but `"mailto:"` is not an empty URL, and that interface has no means of explaining anything to the player. Disabling the buttons in the window is another possibility. That would also take away the useful half of their work, which is the copy on the clipboard.

So each function keeps filling the clipboard and replaces only the opening with a message when its address is empty. In `mailProtocol` the order has to differ between the two cases. With an address, the instructions come first and the clipboard is filled afterwards, as today. Without one, the message says that the protocol has been copied, so the copy must be made before `tell` is called. The existing comment about the order then describes only the case with an address, and I word it that way. `openHomepage` already fills the clipboard first, so its check simply follows that call.

The message should also help the player go on. If the support address is missing but a home page is set up, it names the button `WWW`; in the reverse case it names `EMail`. If both are missing, it names neither, because sending the player to a button that gives the same kind of answer would be worse than silence. The header's description of the setup uses these two names for the buttons. The captions in the window probably match, but that still has to be checked, since a caption can carry a shortcut mark.

Both messages share everything except their first line in each language and the name of the other button. I therefore keep the two reasons as small German and English pairs, and let one helper, `missingAddressText`, build the rest. It joins its lines with `kCrLf` and puts a blank line between the German and the English half, in keeping with the layout of `kMailLines`. I use `tell` and not `warn`, because `warn` is meant for something the window tried that went wrong, and here nothing is tried.

An address made only of blanks deserves the same treatment as an empty one, since it leads nowhere either. I trim both texts once in the constructor, next to the other values that are settled there, so that the later checks can be plain `isEmpty` calls. Trimming also drops blanks around a real address. A caller could notice that, but such blanks have no meaning in a mail address or a web address. I do not go on to validate the address: a mistyped one still goes to the desktop as it does now.

Take a setup with an empty `supportMail` and a home page set. Today the calls are `tell` with the mail instructions, `putText` with the protocol and `openUrl` with `mailto:`. Afterwards they are `putText` with the protocol and then `tell` with the new message, which points to `WWW`, and `openUrl` is not called. If `supportMail` is three blanks, today's text for the URL is `mailto:` followed by those blanks. After trimming, this setup takes the same path as the empty one.

Now take a setup where both texts are empty and the player asks for the home page. Today the protocol goes on the clipboard and an empty URL goes to the desktop, without a word. Afterwards the protocol still goes on the clipboard, and the player reads that no home page is set up, that no browser will be started and that the protocol can be pasted with [Strg] + [V] or Ctrl + V. The sentence about another button is left out, because there is no working one.

For a setup with both addresses, the calls, their order and their texts stay as they are. That matters because the error window connects its mail button directly to `mailProtocol`, and existing tests call that function too. No signature changes, so callers need no adjustment, and the functions still return nothing. The protocol is also still built once per button press, so the clock is not read an extra time.

Tests should cover each button with its address empty and check that the clipboard holds the protocol, that `openUrl` is not called and that exactly one message is told. For the mail button, the recorder should also show `putText` before `tell`. Two more cases should pin down the hint: the other button is named when its address is set, and no button is named when both are missing. A setup made of blanks should behave like an empty one, and an address with blanks around it should open without them.

@@ -21,7 +21,8 @@
 }
 
 // These lines are joined with kCrLf into one message. The empty strings make blank lines between
-// the paragraphs.
+// the paragraphs. This message is told only when a support address is set up; kNoSupportMail is for
+// the other case.
 const QStringList kMailLines = {
     QStringLiteral("Es wird jetzt Ihr Standard-Email-Programm aufgerufen. Die Fehlerbeschreibung "
                    "sowie das Fehlerprotokoll"),
@@ -41,6 +42,28 @@
     QStringLiteral("Please insert the contents of the clipboard into the message body by using "
                    "Ctrl + V or "),
     QStringLiteral("use the menu or toolbar command of your email program. ")};
+
+// The two buttons that take the protocol to the maker. When the address of one is missing, its
+// message names the other.
+const QString kMailButton = QStringLiteral("EMail");
+const QString kHomepageButton = QStringLiteral("WWW");
+
+// Why a button opens nothing, for the German and the English half of its message.
+struct MissingAddress {
+    QString german;
+    QString english;
+};
+
+const MissingAddress kNoSupportMail = {
+    QStringLiteral("Für dieses Programm ist keine Support-Adresse eingerichtet. Es wird kein "
+                   "Email-Programm aufgerufen."),
+    QStringLiteral("No support address is set up for this program. No email application will be "
+                   "started.")};
+
+const MissingAddress kNoHomepage = {
+    QStringLiteral("Für dieses Programm ist keine Internetseite eingerichtet. Es wird kein "
+                   "Browser aufgerufen."),
+    QStringLiteral("No home page is set up for this program. No web browser will be started.")};
 
 std::array<QString, 4> valuesOf(const ErrorInfo& info) {
     return {QString::number(info.number) + QStringLiteral(" (") + info.description +
@@ -60,6 +83,25 @@
     return out;
 }
 
+// The message of a button whose address is missing: why nothing opens, where the protocol is, and
+// which other button to use. otherButton is empty when that button has no address either.
+QString missingAddressText(const MissingAddress& missing, const QString& otherButton) {
+    QStringList german = {
+        missing.german,
+        QStringLiteral("Das Fehlerprotokoll wurde in die Zwischenablage kopiert und kann mit "
+                       "[Strg] + [V] eingefügt werden.")};
+    QStringList english = {
+        missing.english,
+        QStringLiteral("The error protocol was copied to the clipboard and can be inserted by "
+                       "using Ctrl + V.")};
+    if (!otherButton.isEmpty()) {
+        german.append(QStringLiteral("Bitte verwenden Sie stattdessen die Schaltfläche '%1'.")
+                          .arg(otherButton));
+        english.append(QStringLiteral("Please use the button '%1' instead.").arg(otherButton));
+    }
+    return german.join(kCrLf) + kCrLf + kCrLf + english.join(kCrLf);
+}
+
 } // namespace
 
 ErrorReport::ErrorReport(ErrorReportSetup setup, ErrorReportPorts ports)
@@ -70,6 +112,9 @@
     // A clock left unset reads the system's current time at each call.
     if (!m_setup.clock)
         m_setup.clock = [] { return QDateTime::currentDateTime(); };
+    // An address made only of blanks counts as missing, so the buttons need only test for empty.
+    m_setup.supportMail = m_setup.supportMail.trimmed();
+    m_setup.homepage = m_setup.homepage.trimmed();
 }
 
 QString ErrorReport::reportFailure(const ErrorInfo& info) {
@@ -167,16 +212,31 @@
 
 void ErrorReport::mailProtocol() {
     const QString text = protocol();
+    if (m_setup.supportMail.isEmpty()) {
+        // The clipboard is filled first here, because the message says that it has been.
+        m_ports.clipboard.putText(text);
+        m_ports.dialogs.tell(
+            title(), missingAddressText(kNoSupportMail, m_setup.homepage.isEmpty()
+                                                            ? QString()
+                                                            : kHomepageButton));
+        return;
+    }
     m_ports.dialogs.tell(title(), kMailLines.join(kCrLf));
-    // The paste instructions come first, then the clipboard is filled, then the mail program
-    // opens, so the text is ready before the player pastes.
+    // With an address, the paste instructions come first, then the clipboard is filled, then the
+    // mail program opens, so the text is ready before the player pastes.
     m_ports.clipboard.putText(text);
     m_ports.desktop.openUrl(QUrl(QStringLiteral("mailto:") + m_setup.supportMail));
 }
 
 void ErrorReport::openHomepage() {
     m_ports.clipboard.putText(protocol());
-    // Only the protocol goes on the clipboard here, with no paste instructions.
+    if (m_setup.homepage.isEmpty()) {
+        m_ports.dialogs.tell(
+            title(), missingAddressText(kNoHomepage, m_setup.supportMail.isEmpty() ? QString()
+                                                                                  : kMailButton));
+        return;
+    }
+    // With a home page, only the protocol goes on the clipboard, with no paste instructions.
     m_ports.desktop.openUrl(QUrl(m_setup.homepage));
 }
 
